Reading and checking media types in the video encoder transform repeats itself. The output and input validators each spell out the same tests for major type, subtype, frame size, frame rate and interlace mode. The rule that an input type needs an output type first is also written out at both places that validate one. A later change to a shared rule could easily reach one side and miss the other. State each shared rule once, and make optional integer attributes simpler to read there and in the encoder settings. Accepted types, error codes and encoder settings must stay exactly as they are.

ValidateOutputType and ValidateInputType begin almost identically. Both fetch MF_MT_MAJOR_TYPE and compare it with MFMediaType_Video, fetch MF_MT_SUBTYPE, unpack MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE into locals called w, h, num and den, and refuse any MF_MT_INTERLACE_MODE other than kProgressive. What really differs between them is what they compare those values with. At present that difference is buried among the shared steps.

The cause is that nothing stands for "what a video type says about its pictures". Each validator goes back to the raw attributes, so every shared rule exists as two separate statements. If someone decided to accept another interlace mode, for example, they would have to find both tests. Forgetting one would let the two sides of the transform disagree about the same kind of type.

I want one small struct, PictureFormat, with the subtype, the size and the rate, and one function, ReadPictureFormat, that fills it and makes the checks that are truly common. It returns false when the type is not video, has no subtype, has no frame size, or states an interlace mode other than progressive. Everything specific to a side stays in that side's validator, where the reader looks for it.

The frame rate needs care, because the two sides treat its absence differently. An output type without MF_MT_FRAME_RATE is refused, while an input type without it is accepted. The shared function therefore must not judge the rate. It records in hasRate whether the attribute was there, and each validator decides what that means. Using a zero numerator as the sign of a missing rate would be wrong, since an input type that explicitly states 0/1 is refused today and has to stay refused.

Merging moves some checks relative to each other. The interlace mode, for instance, is now looked at before the evenness of the output size and before the input subtype is compared with the offered ones. That is harmless, because each of these failures produces the same MF_E_INVALIDMEDIATYPE, so a type with two faults gets the same answer whichever fault is found first. The one different code, MF_E_TRANSFORM_TYPE_NOT_SET, is the case where order matters.

That code is the second piece of duplication. CheckType tests m_outputType before it calls ValidateInputType, and ApplyType wraps the same call in a conditional with the same result. The comment above ValidateInputType asks callers to make sure of this themselves. I would rather have the function do it as its first step, ahead of reading any attribute, so that an input type offered too early still gets MF_E_TRANSFORM_TYPE_NOT_SET even when the type itself is also malformed.

The second validation in ApplyType has to stay. The base class checks the type, waits for the worker to be idle, and then applies it, and the wait releases the lock. If the output type is cleared during that wait, ApplyType now learns of it from ValidateInputType, with the same code as before. If it changes from 1280x720 to 1920x1080, a 1280x720 input type still fails on its size.

The remaining awkwardness is the pattern for optional UINT32 attributes: declare value, call GetUInt32, and act on value if the call succeeds. With one value variable reused for several attributes, each line has to be read together with the call that guards it. A helper, UInt32Or, that returns the attribute or a given fallback turns most of these into a single expression. It belongs beside LayoutOf as a file-local function, since the need arises inside these member functions and the class declaration does not have to change.

The fallback has to be a value that the following test accepts. For the interlace mode that is kProgressive, and for the key frame spacing it is 0, which is below the limit of 0x7FFFFFFF. The profile is different: 66, 77 and 100 are valid for H.264 and 1 is valid for HEVC, while a stated 0 is refused. No neutral fallback fits both codecs without hiding that distinction, so I keep the explicit GetUInt32 there.

The stride becomes simpler with m_width as its fallback. Take a width of 1280. Under the present lines a missing MF_MT_DEFAULT_STRIDE leaves stride at 1280 and skips the range test. Under the new lines s is 1280 and goes through the test, which it passes because 1280 is not less than m_width and is far below 16384. A stored 0xFFFFFB00 reads as -1280 both ways and is refused. An accepted width never exceeds kMaxDimension, which is half the upper stride bound, so the fallback cannot fail its own check.

The only difference inside that block is that stride is no longer written when the attribute is out of range. Neither CheckType nor ApplyType uses the local after a failed validation, so nothing depends on it. On success both versions write the same number.

The rate comparison keeps its arithmetic, including the 64-bit products. With an output rate of 30000/1001 and an input rate of 60000/2002, the present lines compare 60000 times 1001 with 2002 times 30000, which are both 60060000, and accept the type. The new lines compute the same products from f.rateNum and f.rateDen. A zero denominator is still refused before the products are compared.

In SettingsFromTypes the bitrate falls back to 0, which the existing rule already treats like a missing attribute, so a missing or zero MF_MT_AVG_BITRATE still leads to DefaultBitrate. A stated 5000000 is still used as it is. The key frame interval and the H.264 profile start at 0 in VideoEncoderSettings, so assigning 0 for a missing attribute gives the same settings as leaving the member alone. The profile stays restricted to H.264, because HEVC's value of 1 must not end up in h264Profile.

Tests should pin down the asymmetries rather than the shared path. Useful cases are a missing frame rate on each side, refused for output and accepted for input, and an input type set before any output type, which must give MF_E_TRANSFORM_TYPE_NOT_SET even if its major type is wrong. I would also cover an interlaced type on each side, a missing and a negative stride, and an equal rate written in different terms. Each of these should pass both before and after the work, since the aim is to keep the behaviour and have a single place to change it.

@@ -28,6 +28,37 @@
     else
         return false;
     return true;
+}
+
+// The value of an optional attribute, or fallback when it is missing.
+UINT32 UInt32Or(IMFAttributes* attrs, REFGUID key, UINT32 fallback) {
+    UINT32 value = 0;
+    return GetUInt32(attrs, key, value) ? value : fallback;
+}
+
+// What input and output types both say about their pictures.
+struct PictureFormat {
+    GUID subtype{};
+    UINT32 width = 0;
+    UINT32 height = 0;
+    bool hasRate = false; // the type states a frame rate, whatever its value
+    UINT32 rateNum = 0;
+    UINT32 rateDen = 0;
+};
+
+// Makes the checks both sides share: the type has to be video with a subtype and a frame size, and
+// progressive if it names an interlace mode. The values are left for the caller to judge, and so
+// is a missing frame rate, which only the input side accepts.
+bool ReadPictureFormat(IMFMediaType* type, PictureFormat& format) {
+    GUID major{};
+    if (!GetGuid(type, MF_MT_MAJOR_TYPE, major) || major != MFMediaType_Video)
+        return false;
+    if (!GetGuid(type, MF_MT_SUBTYPE, format.subtype))
+        return false;
+    if (!GetPackedPair(type, MF_MT_FRAME_SIZE, format.width, format.height))
+        return false;
+    format.hasRate = GetPackedPair(type, MF_MT_FRAME_RATE, format.rateNum, format.rateDen);
+    return UInt32Or(type, MF_MT_INTERLACE_MODE, kProgressive) == kProgressive;
 }
 
 } // namespace
@@ -124,68 +155,58 @@
 // --- Types -------------------------------------------------------------------
 
 HRESULT VideoEncoderTransform::ValidateOutputType(IMFMediaType* type) const {
-    GUID major{}, subtype{};
-    if (!GetGuid(type, MF_MT_MAJOR_TYPE, major) || major != MFMediaType_Video)
-        return MF_E_INVALIDMEDIATYPE;
-    if (!GetGuid(type, MF_MT_SUBTYPE, subtype) || subtype != OutputSubtype(m_codec))
-        return MF_E_INVALIDMEDIATYPE;
-    UINT32 w = 0, h = 0, num = 0, den = 0, value = 0;
+    PictureFormat f;
+    if (!ReadPictureFormat(type, f) || f.subtype != OutputSubtype(m_codec))
+        return MF_E_INVALIDMEDIATYPE;
     // Both sides must be even because 4:2:0 chroma has half the luma size in each direction.
-    if (!GetPackedPair(type, MF_MT_FRAME_SIZE, w, h) || w == 0 || h == 0 || (w & 1) || (h & 1) ||
-        w > kMaxDimension || h > kMaxDimension)
+    if (f.width == 0 || f.height == 0 || (f.width & 1) || (f.height & 1) || f.width > kMaxDimension ||
+        f.height > kMaxDimension)
         return MF_E_INVALIDMEDIATYPE;
     // Rates and key frame spacing are later cast to int for the encoder settings, hence the limit
     // of 0x7FFFFFFF.
-    if (!GetPackedPair(type, MF_MT_FRAME_RATE, num, den) || num == 0 || den == 0 || num > 0x7FFFFFFF ||
-        den > 0x7FFFFFFF)
-        return MF_E_INVALIDMEDIATYPE;
-    if (GetUInt32(type, MF_MT_INTERLACE_MODE, value) && value != kProgressive)
-        return MF_E_INVALIDMEDIATYPE;
-    if (GetUInt32(type, MF_MT_MPEG2_PROFILE, value)) {
-        bool const known = m_codec == VideoCodec::H264 ? (value == 66 || value == 77 || value == 100) : value == 1;
+    if (!f.hasRate || f.rateNum == 0 || f.rateDen == 0 || f.rateNum > 0x7FFFFFFF || f.rateDen > 0x7FFFFFFF)
+        return MF_E_INVALIDMEDIATYPE;
+    UINT32 profile = 0;
+    if (GetUInt32(type, MF_MT_MPEG2_PROFILE, profile)) {
+        bool const known =
+            m_codec == VideoCodec::H264 ? (profile == 66 || profile == 77 || profile == 100) : profile == 1;
         if (!known)
             return MF_E_INVALIDMEDIATYPE;
     }
-    if (GetUInt32(type, MF_MT_MAX_KEYFRAME_SPACING, value) && value > 0x7FFFFFFF)
+    if (UInt32Or(type, MF_MT_MAX_KEYFRAME_SPACING, 0) > 0x7FFFFFFF)
         return MF_E_INVALIDMEDIATYPE;
     return S_OK;
 }
 
-// Compares against the size and rate of the current output type, so an output type has to be set
-// before the call. On success layout and stride describe the rows in memory.
+// Compares against the size and rate of the current output type, and so answers
+// MF_E_TRANSFORM_TYPE_NOT_SET while there is none. On success layout and stride describe the rows
+// in memory.
 HRESULT VideoEncoderTransform::ValidateInputType(IMFMediaType* type, PictureLayout& layout, int& stride) const {
-    GUID major{}, subtype{};
-    if (!GetGuid(type, MF_MT_MAJOR_TYPE, major) || major != MFMediaType_Video)
-        return MF_E_INVALIDMEDIATYPE;
-    if (!GetGuid(type, MF_MT_SUBTYPE, subtype))
+    if (!m_outputType)
+        return MF_E_TRANSFORM_TYPE_NOT_SET;
+    PictureFormat f;
+    if (!ReadPictureFormat(type, f))
         return MF_E_INVALIDMEDIATYPE;
     bool offered = false;
     for (GUID const& g : InputSubtypes(m_codec))
-        offered = offered || g == subtype;
-    if (!offered || !LayoutOf(subtype, layout))
-        return MF_E_INVALIDMEDIATYPE;
-    UINT32 w = 0, h = 0, num = 0, den = 0, value = 0;
-    if (!GetPackedPair(type, MF_MT_FRAME_SIZE, w, h) || int(w) != m_width || int(h) != m_height)
+        offered = offered || g == f.subtype;
+    if (!offered || !LayoutOf(f.subtype, layout))
+        return MF_E_INVALIDMEDIATYPE;
+    if (int(f.width) != m_width || int(f.height) != m_height)
         return MF_E_INVALIDMEDIATYPE;
     // Cross-multiplied so that equal rates in different terms agree: 60000/2002 matches
     // 30000/1001, both products being 60060000. 64 bits keep the products from overflowing. A
     // missing rate is accepted.
-    if (GetPackedPair(type, MF_MT_FRAME_RATE, num, den) &&
-        (den == 0 || UINT64(num) * m_rateDen != UINT64(den) * m_rateNum))
-        return MF_E_INVALIDMEDIATYPE;
-    if (GetUInt32(type, MF_MT_INTERLACE_MODE, value) && value != kProgressive)
-        return MF_E_INVALIDMEDIATYPE;
-    // Without a stride attribute the rows are taken as packed.
-    stride = m_width;
-    if (GetUInt32(type, MF_MT_DEFAULT_STRIDE, value)) {
-        // Stored as a signed 32-bit value; bottom-up pictures are not taken.
-        int const s = static_cast<INT32>(value);
-        // For a width of 1280, a stored 0xFFFFFB00 reads as -1280 and is refused, while 1280 up to
-        // 16384 is taken.
-        if (s < m_width || s > int(kMaxDimension) * 2)
-            return MF_E_INVALIDMEDIATYPE;
-        stride = s;
-    }
+    if (f.hasRate && (f.rateDen == 0 || UINT64(f.rateNum) * m_rateDen != UINT64(f.rateDen) * m_rateNum))
+        return MF_E_INVALIDMEDIATYPE;
+    // Without a stride attribute the rows are taken as packed. It is stored as a signed 32-bit
+    // value; bottom-up pictures are not taken.
+    int const s = static_cast<INT32>(UInt32Or(type, MF_MT_DEFAULT_STRIDE, UINT32(m_width)));
+    // For a width of 1280, a stored 0xFFFFFB00 reads as -1280 and is refused, while 1280 up to
+    // 16384 is taken.
+    if (s < m_width || s > int(kMaxDimension) * 2)
+        return MF_E_INVALIDMEDIATYPE;
+    stride = s;
     return S_OK;
 }
 
@@ -241,8 +262,6 @@
 HRESULT VideoEncoderTransform::CheckType(StreamSide side, IMFMediaType* type) {
     if (side == StreamSide::Output)
         return ValidateOutputType(type);
-    if (!m_outputType)
-        return MF_E_TRANSFORM_TYPE_NOT_SET;
     PictureLayout layout{};
     int stride = 0;
     return ValidateInputType(type, layout, stride);
@@ -273,7 +292,7 @@
     int stride = 0;
     // If the output type went from 1280x720 to 1920x1080 during the wait, a 1280x720 input type
     // that passed CheckType fails here.
-    HRESULT hr = m_outputType ? ValidateInputType(type, layout, stride) : MF_E_TRANSFORM_TYPE_NOT_SET;
+    HRESULT hr = ValidateInputType(type, layout, stride);
     if (SUCCEEDED(hr))
         hr = CloneMediaType(type, copy.ReleaseAndGetAddressOf());
     if (FAILED(hr))
@@ -330,17 +349,14 @@
     s.height = m_height;
     s.frameRateNum = int(m_rateNum);
     s.frameRateDen = int(m_rateDen);
-    UINT32 value = 0;
     // A bitrate stated in the type is used as it is; the limits in DefaultBitrate apply only when
     // it is missing or 0.
-    if (GetUInt32(m_outputType.Get(), MF_MT_AVG_BITRATE, value) && value > 0)
-        s.bitrate = value;
-    else
-        s.bitrate = DefaultBitrate(m_width, m_height, m_rateNum, m_rateDen);
-    if (GetUInt32(m_outputType.Get(), MF_MT_MAX_KEYFRAME_SPACING, value))
-        s.keyFrameInterval = int(value);
-    if (m_codec == VideoCodec::H264 && GetUInt32(m_outputType.Get(), MF_MT_MPEG2_PROFILE, value))
-        s.h264Profile = int(value);
+    UINT32 const bitrate = UInt32Or(m_outputType.Get(), MF_MT_AVG_BITRATE, 0);
+    s.bitrate = bitrate > 0 ? bitrate : DefaultBitrate(m_width, m_height, m_rateNum, m_rateDen);
+    // For both of these 0 stands for the encoder's default.
+    s.keyFrameInterval = int(UInt32Or(m_outputType.Get(), MF_MT_MAX_KEYFRAME_SPACING, 0));
+    if (m_codec == VideoCodec::H264)
+        s.h264Profile = int(UInt32Or(m_outputType.Get(), MF_MT_MPEG2_PROFILE, 0));
     return s;
 }
 
